The label's tests replace text through a plain SetText, but nothing checks BeginUpdate() and EndUpdate(). Forms rely on batching to swap several lines without the label resizing at every step. The tests should pin down that a batch, including a nested one, resizes the label and raises OnNewSize once when the outermost batch ends, and that a batch restoring the same text raises no event.

The checks for unchanged text set the same string again with SetText, repaint, try to resize to 50 by 50, and expect the OnNewSize count to stay at 2. SetText is a single change of the line list, so this says nothing about a form that rebuilds its text from Clear and Add. The header promises that such edits, wrapped in BeginUpdate and EndUpdate, make the label lay out once, at the outermost EndUpdate. That promise matters because a form handling OnNewSize would otherwise react to sizes that exist only halfway through the rebuild.

The first gap fits best beside the existing unchanged-text checks. I clear the list and add the same string back inside a batch, and keep the expected count of 2. This input is sensitive to the batching: if Clear took effect at once, the label would shrink to the empty text and grow again, so the count would probably reach 4. With batching, the final text equals the old one, the size is the same, and no event is due. The comment above these lines has to mention the batch as well.

The second gap needs a test of its own, because it looks at the label while a batch is still open. It starts from a label sized to "Alt" and attaches the spy afterwards, so the count begins at 0. The outer batch clears the list and adds one line, and an inner batch adds another. After the inner EndUpdate the list already holds 2 lines, but the count must still be 0 and the size must still be the one taken for "Alt". An implementation that laid out at any EndUpdate would fail there, which a test with a single level could not detect.

After the outer EndUpdate I expect exactly one event, a size equal to UnwrappedTextSize() plus 6 each way, and event arguments that match the label's width and height. I compare with the measured size instead of fixed pixel numbers, since the width depends on the font. The first added line ends in a <br>, so the result has at least two lines and must be taller than before, whatever the separator between list entries does in HTML. Finally, setting the text back to "Alt" outside any batch must raise a second event and restore the first size, which shows that the batch counter has returned to zero.

I considered adding these checks for asVertical and asHorizontal too, but batching belongs to the line list and not to the sizing mode, so repeating them would probably add little. I also leave out reading PlainText() or Links() inside an open batch, because the header does not say whether they reflect the pending lines. The new checks rest only on what the header states about batching and sizing, so the label itself should need no change.

@@ -101,8 +101,13 @@
     EXPECT_GT(lbl.width(), shortSize.width());
     EXPECT_GT(lbl.height(), shortSize.height());
 
-    // Same text again, a repaint or an attempt to resize: the size stays, no event.
+    // Same text again, also when rebuilt in a batch, a repaint or an attempt to resize: the size
+    // stays, no event.
     lbl.HTMLText().SetText("Eine deutlich l\u00e4ngere Zeile<br>und eine zweite");
+    lbl.HTMLText().BeginUpdate();
+    lbl.HTMLText().Clear();
+    lbl.HTMLText().Add("Eine deutlich l\u00e4ngere Zeile<br>und eine zweite");
+    lbl.HTMLText().EndUpdate();
     lbl.repaint();
     lbl.resize(50, 50);
     EXPECT_EQ(sized.count(), 2);
@@ -162,6 +167,36 @@
     EXPECT_EQ(sized.at(1).at(0).toInt(), 600);
 }
 
+TEST(VeskHTMLStaticText, SizesOnceAtTheEndOfTheOutermostBatch) {
+    TVeskHTMLStaticText lbl;
+    lbl.setAutoSizing(true);
+    lbl.HTMLText().Add("Alt");
+    const QSize before = lbl.size();
+    QSignalSpy sized(&lbl, &TVeskHTMLStaticText::OnNewSize);
+    lbl.HTMLText().BeginUpdate();
+    lbl.HTMLText().Clear();
+    lbl.HTMLText().Add("Eine deutlich l\u00e4ngere Zeile<br>");
+    lbl.HTMLText().BeginUpdate();
+    lbl.HTMLText().Add("und eine zweite");
+    lbl.HTMLText().EndUpdate();
+    // The inner end leaves the batch open: the lines are in the list, the label has not moved.
+    EXPECT_EQ(lbl.HTMLText().Count(), 2);
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_EQ(lbl.size(), before);
+
+    lbl.HTMLText().EndUpdate();
+    ASSERT_EQ(sized.count(), 1);
+    EXPECT_EQ(lbl.size(), lbl.UnwrappedTextSize() + QSize(6, 6));
+    EXPECT_GT(lbl.height(), before.height());
+    EXPECT_EQ(sized.at(0).at(0).toInt(), lbl.width());
+    EXPECT_EQ(sized.at(0).at(1).toInt(), lbl.height());
+
+    // After the batch a change takes effect at once again.
+    lbl.HTMLText().SetText("Alt");
+    EXPECT_EQ(sized.count(), 2);
+    EXPECT_EQ(lbl.size(), before);
+}
+
 TEST(VeskHTMLStaticText, HorizontalModeSetsOnlyTheWidth) {
     TVeskHTMLStaticText lbl;
     lbl.resize(10, 40);
